The BulletWorld constructor mixes building the Bullet objects with tuning them, and the rule that every pair keeps contact points from the same distance is split across it. The distance is set at the top, while the dispatcher flag that would make it depend on shape size is cleared further down with no explanation. Someone could change one half and miss the other. Keep each decision in one place with its reason, so that the constructor reads as an assembly sequence. Simulation behaviour must stay exactly the same.

The constructor starts by assigning kSpeculativeDistance to gContactBreakingThreshold, under a comment promising that this distance holds for every pair alike. It then installs two sets of callbacks and creates the collision configuration. Only after that does it create the dispatcher and clear CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD. That flag makes Bullet derive the breaking distance from the size of the shapes, so clearing it is what makes the words "for every pair alike" true. Nothing beside the flag says so. A reader who meets that statement alone could take it for an arbitrary tweak and drop it, and small shapes would then probably lose the early contacts that the first comment describes.

The end of the constructor has a milder form of the same problem. Once the world exists and the pair filter is hooked into its pair cache, three stepping choices follow: no forced refresh of all boxes, a deterministic pair order, and the solver iteration count. They decide how the world steps, not how it is put together, yet they run straight on from the wiring. The next stepping setting has no obvious home there.

I want two file-local functions in an unnamed namespace. One creates the dispatcher and owns the whole contact distance rule, meaning both the process-wide value and the cleared flag, with the reason beside each. The other takes the finished world and applies the stepping choices. The constructor keeps the callback installers, the creation of the parts and the filter hookup, which are assembly proper. The header does not change, because neither function is useful outside this file. I considered a constructor initializer list, since the members are already declared in dependency order. However, it would run before the body and so move the callback installation behind all the construction, and it would still leave the contact distance rule needing a home.

One ordering detail does shift. gContactBreakingThreshold is currently assigned before the callbacks are installed and the configuration is created, and it will be assigned just before the dispatcher is created. That should be harmless: the installers only set Bullet hooks, and the threshold matters once objects get boxes and pairs get manifolds, which cannot happen before the world exists. Building a second world in the same process assigns the same constant again, exactly as it does today.

As a concrete case, kSpeculativeDistance is 0.1f and kSolverIterations is 10. Constructing a BulletWorld today ends with gContactBreakingThreshold at 0.1, the relative threshold flag cleared and the other dispatcher flags untouched, m_deterministicOverlappingPairs true and m_numIterations at 10. The new code ends with the same values. For a body falling at 5 m/s, a 0.1 m gap is what it covers in 0.02 s, so the early contact described in the comment is found just as before.

Existing simulation tests should pass without adjustment, and they are the main protection here. If I were to pin the setup directly, I would construct a world and check the threshold, the cleared flag and the iteration count, then construct a second world and check that both agree. The pair filter hookup deserves care as well: it stays in the constructor, right after the world is created and before the stepping choices, so no object can be added before the filter is in place.

@@ -9,6 +9,31 @@
 
 namespace df::detail {
 
+namespace {
+
+// The dispatcher, with contact points kept from one distance apart (metres) for every pair alike: the solver
+// closes such a gap in one step and no further, so a body falling at up to 5 m/s meets the ground instead of
+// sinking into it first. Bullet keeps the distance as a process-wide setting.
+std::unique_ptr<btCollisionDispatcher> makeDispatcher(btDefaultCollisionConfiguration& configuration) {
+    gContactBreakingThreshold = kSpeculativeDistance;
+    auto dispatcher = std::make_unique<btCollisionDispatcher>(&configuration);
+    // With this flag the distance would depend on the size of the pair's shapes.
+    dispatcher->setDispatcherFlags(dispatcher->getDispatcherFlags() &
+                                   ~btCollisionDispatcher::CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD);
+    return dispatcher;
+}
+
+// How an assembled world steps: what it refreshes, in which order it takes pairs, how long it solves.
+void configureStepping(btDiscreteDynamicsWorld& dynamics) {
+    // Static colliders' boxes are refreshed when they move, not every step.
+    dynamics.setForceUpdateAllAabbs(false);
+    // Pairs in a fixed order, so that a run replays exactly.
+    dynamics.getDispatchInfo().m_deterministicOverlappingPairs = true;
+    dynamics.getSolverInfo().m_numIterations = kSolverIterations;
+}
+
+} // namespace
+
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
@@ -19,27 +44,17 @@
 }
 
 BulletWorld::BulletWorld(const LayerCollisionMatrix& layers) {
-    // Contact points are kept from this far apart (metres), for every pair alike: the solver closes such a
-    // gap in one step and no further, so a body falling at up to 5 m/s meets the ground instead of sinking
-    // into it first. Bullet keeps this as a process-wide setting.
-    gContactBreakingThreshold = kSpeculativeDistance;
     installMaterialCallbacks();
     installPairIgnoreCallbacks();
     configuration = std::make_unique<btDefaultCollisionConfiguration>();
-    dispatcher = std::make_unique<btCollisionDispatcher>(configuration.get());
-    dispatcher->setDispatcherFlags(dispatcher->getDispatcherFlags() &
-                                   ~btCollisionDispatcher::CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD);
+    dispatcher = makeDispatcher(*configuration);
     broadphase = std::make_unique<btDbvtBroadphase>();
     solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     filter = std::make_unique<PairFilter>(layers);
     dynamics = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
                                                          configuration.get());
     dynamics->getPairCache()->setOverlapFilterCallback(filter.get());
-    // Static colliders' boxes are refreshed when they move, not every step.
-    dynamics->setForceUpdateAllAabbs(false);
-    // Pairs in a fixed order, so that a run replays exactly.
-    dynamics->getDispatchInfo().m_deterministicOverlappingPairs = true;
-    dynamics->getSolverInfo().m_numIterations = kSolverIterations;
+    configureStepping(*dynamics);
 }
 
 BulletWorld::~BulletWorld() = default;
